When a news list is chosen while another news page is still being fetched, the new choice is silently dropped, and the page of the earlier list then fills the window. A choice made in a second browse window is lost in the same way.

The list a window chose last should be the one it gets, and a page for an earlier choice should no longer appear there. Windows should not lose each other's pages. Still only one transfer runs at a time, choosing the same list again does not restart it, and the fetch counts as running until the waiting choices are done too.

StartNewsFetch treats a filled News().url as a claim on the single fetch. When the claim is taken, it returns at once and forgets the address it was given. The fill code calls StartNewsFetch(args.pathKey), so the address is the list the trader just picked, and nothing later asks for it again.

The result is worse than a missing refresh. The running transfer still finishes, stores its page together with its window handle and posts kNewsPageReady. The page belongs to the same window, so TakeNewsPage accepts it, and OnNewsPageReady fills the list with news the trader has already left.

Take one window that picks list A and then list B while A is in flight. Today the second call sees url equal to A and returns, so the window ends up with A's page and B is never requested. With the new code, B is put into waiting and superseded is set. The transfer of A is then asked to stop, its result is discarded even if it completed in that moment, and the window receives B's page.

A second weakness sits in the storage of the result. NewsFetch has one page, one ready flag and one window. Suppose window 1's page is stored but its message has not been handled yet, and a fetch for window 2 completes. Window 2's page then overwrites the slot, window 1's message finds News().window different from its own handle, and window 1 shows nothing. Once requests of several windows are served back to back, this would happen more easily, so the slot has to become a map keyed by window.

The simplest alternative is to remember only the newest address and let it replace whatever runs. That would let one browse window cancel another's fetch, which only moves the loss elsewhere. Starting one thread per request is the other obvious way, but the file deliberately keeps a single transfer and a single thread to join at the program's end. I therefore keep one worker and give it a queue with at most one entry per window.

QueueNewsRequest makes that decision under the lock. If the current transfer already has this window and this address and is not superseded, there is nothing to do, so choosing the same list twice still costs one request. Otherwise the window's waiting entry gets the new address in place, or a new entry goes to the end. Replacing in place means a trader who clicks through several lists keeps one turn in the queue.

The current transfer is superseded in two cases: it belongs to the same window but another address, or its window no longer exists. The second case matters when a browse window is closed and another is opened during a slow transfer. Today the new window's request is dropped because of a page nobody can receive. A transfer for another live window is left to finish, and the new request waits behind it.

The superseded flag has to be atomic for the same reason stopping is: the transfer polls it through stopRequested without taking the lock. It is set and reset only under the lock, however. RunNewsFetches resets it when it takes the next request and checks it after relocking. This closes the race in which the HTTP response is complete but not yet stored when the new choice arrives.

Finishing one request and taking the next must happen under one continuous hold of the lock. If the worker released it in between, the GUI thread could handle the posted message while current still names the finished address, and a new request for that same address would wrongly be taken as already running. The unique_lock in RunNewsFetches is therefore released only around FetchNewsPage, and running becomes false before the final unlock. The GUI handler needs the same lock to take the page, so after the last page it always finds the fetch finished, as it does today.

There is also the page that is already stored but not yet taken when the window picks another list. Its message is still in the queue and would show the old list briefly, or permanently if the new fetch fails. QueueNewsRequest drops such a page when its address differs from the new one, and keeps it when the address is the same, because it is then still the right content. That is why NewsPage carries its url. The same loop removes pages of windows that are gone, since each may be as large as kLargestNewsPage allows.

After such a drop, a kNewsPageReady message can arrive with nothing to take, or it can take the newer page before that page's own message arrives. Both are harmless: TakeNewsPage erases what it hands out, and OnNewsPageReady already returns 0 when there is no page. Only its comment needs to name the new reason.

Shutdown keeps its order. The destructor sets stopping and then joins, and the worker's loop must respect that, or it would go on to the next waiting request after the stopped one. The loop condition tests stopping before it looks at waiting. The destructor does not take the lock, so it cannot block the worker it waits for.

Starting the thread stays close to what it is. The claim is now running together with a queued request, and the old thread object is still moved out and joined before a new one is assigned. If the std::thread constructor throws, waiting is cleared and running is reset, so a later choice can try again. A failed transfer still tells the window nothing. IsNewsFetchRunning keeps its signature but now covers waiting requests as well, which suits the browse dialog test that polls it until the fetch is done.

A test should hold the first response back, choose a second list in the same window, and expect only the second page to be shown. Another should use two windows with different lists and check that each receives its own page. A third should choose the same list twice during one transfer and count one request at the server. It is also worth checking that a list chosen after a failed fetch is still fetched, because a running flag left at true would block every later one.

@@ -1,9 +1,15 @@
 // What the browse dialog does when a title is selected: the content request,
 // the read mark, the content answer and the news pages fetched over HTTP.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/DirectoryTable.h"
 #include "app/InfoRequests.h"
@@ -30,8 +36,9 @@
 // Brings the content of a selected title to the view by one of two ways. OnEntryMessage leads to
 // OnSelected, which sends a request; OnCommData later matches the answer by the dialog's key and
 // the noted requests, and shows it as text or through a file. News pages instead come from a
-// worker thread: it leaves the page in the shared NewsFetch under its lock and posts a message,
-// after which OnNewsPageReady fills the list through ShowItems. From then on a selected news title
+// worker thread, which serves the waiting requests of all windows one after the other: it leaves
+// each page in the shared NewsFetch under its lock and posts a message to the page's window, after
+// which OnNewsPageReady fills the list through ShowItems. From then on a selected news title
 // shows a stored body without any request.
 constexpr WORD kContentRequest = 0x0503;
 // Positions in an answer: the dialog's key at 4, the declared data length at 416 and the data from
@@ -61,18 +68,33 @@
     return std::min(received, answer.m_dwTotal);
 }
 
-// The news fetch: at most one runs; the page waits here for the GUI thread.
+// A news list a window has chosen.
+struct NewsRequest {
+    std::string url;
+    HWND window = nullptr;
+};
+// A fetched page its window has not taken yet, with the address it came from.
+struct NewsPage {
+    std::string url;
+    std::string text;
+};
+
+// The news fetch: one worker runs one transfer at a time; further requests
+// and the fetched pages wait here, at most one of each per window.
 // At the program's end a running fetch is stopped and waited for, so that it
 // never outlives what it uses.
 struct NewsFetch {
-    // Guards url, window, page and ready, which the worker and the GUI thread both use. The stop
-    // flag is atomic instead, because the running transfer polls it without the lock.
+    // Guards everything the worker and the GUI thread both use. The two flags at the end are
+    // atomic as well, because the running transfer polls them without the lock.
     std::mutex lock;
-    CString url;  // empty: no fetch runs
-    HWND window = nullptr;
-    std::string page;
-    bool ready = false;
+    bool running = false;  // a worker serves the requests or is about to
+    NewsRequest current;   // what the worker fetches now
+    std::deque<NewsRequest> waiting;
+    std::map<HWND, NewsPage> pages;
     std::thread worker;
+    // The current transfer is no longer wanted. Changed only under the lock, so that the worker
+    // can rely on it when it stores a page.
+    std::atomic<bool> superseded{false};
     std::atomic<bool> stopping{false};
     ~NewsFetch() {
         // Must be set before the join, which would otherwise last as long as the transfer does.
@@ -85,9 +107,38 @@
     return fetch;
 }
 
-// Runs on the worker thread. It gets its own copy of the address and only a window handle, so it
-// never touches the dialog object, which may be gone before the page arrives.
-void FetchNewsPage(std::string url, HWND window) {
+// Notes the list a window has chosen, in place of that window's earlier choice. Called with the
+// lock held. True when the caller must start a worker for it.
+bool QueueNewsRequest(NewsFetch& news, const std::string& url, HWND window) {
+    // A page of another list that this window has not taken yet must not appear any more, and
+    // nobody takes the pages of closed windows.
+    for (auto left = news.pages.begin(); left != news.pages.end();) {
+        const bool stale = left->first == window ? left->second.url != url : !::IsWindow(left->first);
+        left = stale ? news.pages.erase(left) : std::next(left);
+    }
+    if (news.running) {
+        const bool own = news.current.window == window;
+        // The same list chosen again is served by the transfer that runs.
+        if (own && news.current.url == url && !news.superseded) return false;
+        // The transfer of another open window is left to finish.
+        if (own || !::IsWindow(news.current.window)) news.superseded = true;
+    }
+    const auto earlier = std::find_if(news.waiting.begin(), news.waiting.end(),
+                                      [window](const NewsRequest& request) { return request.window == window; });
+    // A replaced request keeps its turn.
+    if (earlier != news.waiting.end())
+        earlier->url = url;
+    else
+        news.waiting.push_back(NewsRequest{url, window});
+    if (news.running) return false;
+    // Claims the single worker before its thread exists.
+    news.running = true;
+    return true;
+}
+
+// Fetches one page on the worker thread, without the lock. False when there is nothing to show:
+// the transfer failed or was stopped, or the page is over the cap.
+bool FetchNewsPage(const std::string& url, std::string& text) {
     http::HttpRequest request;
     request.url = url;
     request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
@@ -95,70 +146,89 @@
     // Stops the transfer as soon as the announced length is over the cap. An unannounced length is
     // not stopped here, and bodyCap limits it.
     request.progress = [](uint64_t, int64_t announced) { return announced <= kLargestNewsPage; };
-    request.stopRequested = [] { return News().stopping.load(); };
+    request.stopRequested = [] { return News().stopping.load() || News().superseded.load(); };
     const http::HttpResponse response = http::Perform(request);
     // A page without a Content-Length runs to the end of the connection,
     // within the same cap.
     const bool shown = response.Ok() && response.status == 200 && response.contentLength <= kLargestNewsPage &&
                        response.body.size() <= static_cast<size_t>(kLargestNewsPage);
-    std::lock_guard<std::mutex> guard(News().lock);
-    if (shown) {
-        // With a Content-Length only that many bytes are kept: 100 announced and 120 read leaves
-        // the first 100.
-        News().page = response.contentLength >= 0 ? response.body.substr(0, static_cast<size_t>(response.contentLength))
-                                                  : response.body;
-        News().ready = true;
-        News().window = window;
+    if (!shown) return false;
+    // With a Content-Length only that many bytes are kept: 100 announced and 120 read leaves
+    // the first 100.
+    text = response.contentLength >= 0 ? response.body.substr(0, static_cast<size_t>(response.contentLength))
+                                       : response.body;
+    return true;
+}
+
+// The worker thread: serves the waiting requests until none is left. It has only window handles,
+// so it never touches a dialog object, which may be gone before its page arrives.
+void RunNewsFetches() {
+    NewsFetch& news = News();
+    // Released only during a transfer. Storing a page and going on to the next request, or ending,
+    // is thus one step for the GUI thread, which never sees a finished request as running.
+    std::unique_lock<std::mutex> guard(news.lock);
+    while (!news.stopping && !news.waiting.empty()) {
+        const NewsRequest request = news.waiting.front();
+        news.waiting.pop_front();
+        news.current = request;
+        news.superseded = false;
+        guard.unlock();
+        std::string text;
+        const bool shown = FetchNewsPage(request.url, text);
+        guard.lock();
+        // Asked again under the lock: the window may have chosen another list after the transfer
+        // was complete. The window is not told of a failure.
+        if (!shown || news.superseded || !::IsWindow(request.window)) continue;
+        news.pages[request.window] = NewsPage{request.url, std::move(text)};
         // Posted and not sent: the lock is held here and the GUI thread's handler needs it in
         // TakeNewsPage, so a sent message would leave both threads waiting for each other.
-        if (::IsWindow(window)) ::PostMessage(window, kNewsPageReady, 0, 0);
-    }
-    // Done after a failure as well, since a filled url would block every later fetch. The window
-    // is not told of a failure.
-    News().url.Empty();
+        ::PostMessage(request.window, kNewsPageReady, 0, 0);
+    }
+    news.current = NewsRequest{};
+    news.running = false;
 }
 }  // namespace
 
 bool IsNewsFetchRunning() {
     std::lock_guard<std::mutex> guard(News().lock);
-    return !News().url.IsEmpty();
+    // Also true while requests wait, since the worker ends only when none is left.
+    return News().running;
 }
 
 void CDlgZiDuroDataBrowse::StartNewsFetch(const CString& url) {
     std::thread finished;
     {
         std::lock_guard<std::mutex> guard(News().lock);
-        if (!News().url.IsEmpty() || url.IsEmpty()) return;
-        // Setting the address under the lock claims the single place before the thread exists, so
-        // a second call in between returns above.
-        News().url = url;
+        // A running worker comes to the request by itself.
+        if (url.IsEmpty() || !QueueNewsRequest(News(), url.str(), GetSafeHwnd())) return;
         // The old thread object must be moved out and joined: assigning a new thread over a
         // joinable one ends the program.
         finished = std::move(News().worker);
     }
-    // The last fetch has left its page: its thread only ends now.
+    // The last worker found no more requests: its thread only ends now.
     if (finished.joinable()) finished.join();
     try {
-        std::thread worker(FetchNewsPage, url.str(), GetSafeHwnd());
+        std::thread worker(RunNewsFetches);
         std::lock_guard<std::mutex> guard(News().lock);
         News().worker = std::move(worker);
     } catch (...) {
         // Starting a thread can throw. The claim is then given back, so that a later call can try
         // again.
         std::lock_guard<std::mutex> guard(News().lock);
-        News().url.Empty();
+        News().waiting.clear();
+        News().running = false;
     }
 }
 
 // The page a finished fetch left for this window.
 static bool TakeNewsPage(HWND window, CString& page) {
     std::lock_guard<std::mutex> guard(News().lock);
-    // A page meant for another window is left where it is.
-    if (!News().ready || News().window != window) return false;
-    page = CString(std::move(News().page));
-    News().page.clear();
+    // Pages meant for other windows are left where they are.
+    const auto left = News().pages.find(window);
+    if (left == News().pages.end()) return false;
+    page = CString(std::move(left->second.text));
     // Each page is handed out once; a second message for it finds nothing.
-    News().ready = false;
+    News().pages.erase(left);
     return true;
 }
 
@@ -364,7 +434,8 @@
 
 LRESULT CDlgZiDuroDataBrowse::OnNewsPageReady() {
     CString page;
-    // 0 when no page waits for this window, for instance because it was already taken.
+    // 0 when no page waits for this window, for instance because it was already taken or because
+    // the window has chosen another list since.
     if (!TakeNewsPage(GetSafeHwnd(), page)) return 0;
     InfoShowArgs args;
     // The whole page text travels in listText; the mode tells ShowItems to take it as a news page.
